The registry tests leave parts of the documented behaviour unpinned. Please cover these:
- comments, skipped lines, removed and rewritten values and keys
- typed and continued hex data, and 8-bit text
- UTF-8 exports and ASCII-only case folding
- the 16 MiB limit
- opening a key again with a null subkey
- querying a null key
- retrying with the size a too-small buffer reports
- an open key outliving its key in the file

The tests should also check that each key they open closes successfully, even when a test ends early. Otherwise a regression in the reader or in handle ownership could go unnoticed. Existing checks must stay.

The header promises more than these tests pin down. It describes the export format line by line, sets a size limit, and says what happens when a null subkey is opened or a null key is queried. If the parser dropped the line after a malformed one, or if closing a reopened key damaged the first handle, I want a test that fails. I therefore add cases for those promises and keep the program itself untouched.

The first obstacle is the helper. ReadValue takes a key name, opens it below HKEY_CURRENT_USER, queries it and closes it again. It cannot read from a key the test already holds, and the interesting handle cases need exactly that. A test that wants to ask an older handle has to spell out a raw RegQueryValueExA call with a number, a size and a cast, as the last test does with before.

The second weakness is closing. ReadValue checks the result of RegCloseKey, but the plain RegCloseKey(below), RegCloseKey(key) and RegCloseKey(before) calls discard it. The test with before also keeps a raw handle open while the file is rewritten. WriteFile throws std::runtime_error on failure, and in that case the close at the end of the test is never reached.

So I want a small owner for an opened key. OpenKey calls RegOpenKeyExA in its constructor and keeps both the status and the handle. Its destructor closes the key only when the open succeeded, and it expects ERROR_SUCCESS from that close. The handle member has to be declared before the status member, because the status initialiser writes through the address of the handle. Copying is deleted, since two owners would close the same key twice.

With that in place, ReadValue splits into two overloads. The one taking an HKEY performs the two queries and leaves the key open. The one taking a name makes a temporary OpenKey and delegates, or returns the open status when the key cannot be opened. Calls that pass a string keep their meaning, because a string literal does not convert to HKEY. A bare nullptr as the first argument would be ambiguous, so the null-key check calls RegQueryValueExA directly.

I considered giving every test an OpenKey, but SizesAndBuffers exercises the raw functions themselves, including the explicit close and the reset of the output handle by a failed open. Hiding its handle would blur what it checks. In the test that holds below and key, the calls are straightforward, so it is enough to check both close results there.

For the format I prefer short texts written by the test over more fixture files. The bytes then stand right beside the expected result, and a reader does not have to open a second file. Each row supplies the lines below one key line, and the test always reads "v". Type and data are compared only when success is expected, because the failing rows carry fillers in those fields.

Take the row that writes "v" as dword:00000001 and then writes "V" with a minus sign. The header says that a minus removes a value and that names ignore ASCII letter case, so the expected status is ERROR_FILE_NOT_FOUND, which is 2. The next row removes the value and then sets it to the text new. It expects REG_SZ and the three letters followed by a NUL, which shows that a removal does not block a later line.

Other rows cover skipping and data. A commented value must stay absent, while a good line after a comment or after a malformed dword must still count. A hex(0) value must report REG_NONE with bytes 1 and 2, and a hex list spread over three lines must give 1, 2, 3. In a REGEDIT4 file the text bytes 0xfc and 0xdf must come back unchanged, with the closing NUL behind them. I leave out forms whose reading the header does not settle, such as whether the N in hex(N) is written in decimal or hexadecimal.

Removing a key deserves its own test, because there are two ways to get it wrong. The text writes A and AB, removes A, and writes A again with another value. The old "v" of A must be gone, the new "w" must read 3, and AB must keep its 2. A removal that matched names by prefix would lose AB, and one that ignored the order of lines would either keep the old value or lose the new one.

Version 5.00 files may also be plain UTF-8, and names are folded for ASCII letters only. With a value named Größe, asking for GRößE must succeed, while GRÖßE must return ERROR_FILE_NOT_FOUND because Ö and ö differ outside ASCII. The returned text is compared byte for byte, so a stray conversion would show up as well.

Reopening with a null subkey should give the same key again. I check it for the root and for an opened key, and I close the second handle before reading through the first one. If both shared state without proper ownership, the last read could fail. Querying a null key must return ERROR_INVALID_HANDLE, which differs from the answer for a missing value.

SizesAndBuffers already shows that a four-byte buffer is too small for "Wide" and that size comes back as 5. Nothing in those lines uses that number for a second attempt. The new check allocates size bytes, asks again with the same variable, and expects 1, 2, 3, 4, 5. Since size is 5 afterwards as well, the existing comment about resetting it stays true. For the file limit, the header excludes files above 16 MiB, so a file of exactly that length must still be read and one byte more must make the key disappear. A long comment provides the padding, so the size is the only thing that changes.

The change test currently ends by reading 1 through before although the file says 4. I keep that check in the shorter form, expecting the bytes 1, 0, 0, 0. Then the file is reduced to its first line: a fresh ReadValue("A", "v") must give ERROR_FILE_NOT_FOUND, and the old handle must still give the same four bytes. That separates a handle that owns its values from one that would look its key up again. The exact limit and the order of removals probably match the implementation, since both follow from the documented format.

@@ -37,6 +37,34 @@
     }
 };
 
+// Opens a key for the life of the object. The destructor closes it, so a test that ends early
+// leaves no key open, and each close is checked.
+class OpenKey
+{
+public:
+    OpenKey(HKEY root, const char* subKey)
+        : m_status(RegOpenKeyExA(root, subKey, 0, KEY_READ, &m_key))
+    {
+    }
+    ~OpenKey()
+    {
+        if (m_status == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    LONG Status() const { return m_status; }
+    HKEY Get() const { return m_key; }
+
+private:
+    // Declared before the status, because opening the key writes to it.
+    HKEY m_key = nullptr;
+    LONG m_status;
+};
+
 struct Read
 {
     LONG status = -1;
@@ -45,16 +73,10 @@
 };
 
 // Asks twice: the first query has no buffer and yields the type and size, the second fills a
-// buffer of that size. A key that cannot be opened and a value that is missing may both give
-// ERROR_FILE_NOT_FOUND, so the status does not tell which step failed. On failure data stays
-// empty.
-Read ReadValue(const char* keyName, const char* valueName)
+// buffer of that size. When the first query fails, data stays empty. The key stays open.
+Read ReadValue(HKEY key, const char* valueName)
 {
     Read result;
-    HKEY key = nullptr;
-    result.status = RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
-    if (result.status != ERROR_SUCCESS)
-        return result;
     DWORD size = 0;
     result.status = RegQueryValueExA(key, valueName, nullptr, &result.type, nullptr, &size);
     if (result.status == ERROR_SUCCESS)
@@ -63,8 +85,18 @@
         result.status =
             RegQueryValueExA(key, valueName, nullptr, nullptr, result.data.data(), &size);
     }
-    // Reached for a failed query too, so each key opened here is closed again.
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return result;
+}
+
+// Opens the key for this one read. A key that cannot be opened and a value that is missing may
+// both give ERROR_FILE_NOT_FOUND, so the status does not tell which step failed.
+Read ReadValue(const char* keyName, const char* valueName)
+{
+    const OpenKey key(HKEY_CURRENT_USER, keyName);
+    if (key.Status() == ERROR_SUCCESS)
+        return ReadValue(key.Get(), valueName);
+    Read result;
+    result.status = key.Status();
     return result;
 }
 
@@ -161,8 +193,8 @@
     // has it.
     EXPECT_EQ(RegQueryValueExA(key, "Enabled", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
-    RegCloseKey(below);
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(Registry, ValuesOfAUtf16Export)
@@ -182,6 +214,93 @@
     EXPECT_EQ(expand.data, Bytes(std::string("%HOME%") + '\0'));
 }
 
+TEST(Registry, ValuesOfAUtf8Export)
+{
+    TempDir dir;
+    RegistryFile file(dir.File("r.reg"));
+    WriteFile(dir.File("r.reg"), "Windows Registry Editor Version 5.00\n\n"
+                                 "[HKEY_CURRENT_USER\\A]\n\"Größe\"=\"Grüße ☃\"\n");
+    const OpenKey key(HKEY_CURRENT_USER, "A");
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key.Get(), "GRößE").data, Bytes(std::string("Grüße ☃") + '\0'));
+    // Only ASCII letters are compared without regard to case, so Ö is not ö.
+    EXPECT_EQ(ReadValue(key.Get(), "GRÖßE").status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, LinesOfAnExport)
+{
+    TempDir dir;
+    const std::string path = dir.File("r.reg");
+    RegistryFile file(path);
+    struct Case
+    {
+        const char* name;
+        std::string lines;
+        LONG status;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // Each row gives the lines below the key line of its own file; the value read is always "v".
+    const Case cases[] = {
+        {"comment", "; \"v\"=dword:00000001\n", ERROR_FILE_NOT_FOUND, 0, {}},
+        {"line after a comment", "; note\n\"v\"=dword:00000002\n", ERROR_SUCCESS, REG_DWORD,
+         {2, 0, 0, 0}},
+        {"line after a malformed one", "\"w\"=dword:xyz\n\"v\"=dword:00000003\n", ERROR_SUCCESS,
+         REG_DWORD, {3, 0, 0, 0}},
+        {"set, then removed", "\"v\"=dword:00000001\n\"V\"=-\n", ERROR_FILE_NOT_FOUND, 0, {}},
+        {"removed, then set", "\"v\"=dword:00000001\n\"v\"=-\n\"v\"=\"new\"\n", ERROR_SUCCESS,
+         REG_SZ, Bytes(std::string("new") + '\0')},
+        {"typed hex", "\"v\"=hex(0):01,02\n", ERROR_SUCCESS, REG_NONE, {1, 2}},
+        {"hex of three lines", "\"v\"=hex:01,\\\n  02,\\\n  03\n", ERROR_SUCCESS, REG_BINARY,
+         {1, 2, 3}},
+        {"8-bit text", "\"v\"=\"\xfc\xdf\"\n", ERROR_SUCCESS, REG_SZ, {0xfc, 0xdf, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" + c.lines);
+        const Read read = ReadValue("A", "v");
+        EXPECT_EQ(read.status, c.status);
+        // Type and data are fillers in the rows that expect a failure.
+        if (c.status == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(read.type, c.type);
+            EXPECT_EQ(read.data, c.data);
+        }
+    }
+}
+
+TEST(Registry, AKeyRemovedAndWrittenAgain)
+{
+    TempDir dir;
+    RegistryFile file(dir.File("r.reg"));
+    WriteFile(dir.File("r.reg"), "REGEDIT4\n"
+                                 "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n"
+                                 "[HKEY_CURRENT_USER\\AB]\n\"v\"=dword:00000002\n"
+                                 "[-HKEY_CURRENT_USER\\A]\n"
+                                 "[HKEY_CURRENT_USER\\A]\n\"w\"=dword:00000003\n");
+    EXPECT_EQ(ReadValue("A", "v").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue("A", "w").data, (std::vector<BYTE>{3, 0, 0, 0}));
+    // A name that merely starts like the removed one is another key.
+    EXPECT_EQ(ReadValue("AB", "v").data, (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+TEST(Registry, ANullSubKeyOpensTheSameKeyAgain)
+{
+    RegistryFile file(Fixture("registry_regedit4.reg"));
+    const OpenKey root(HKEY_CURRENT_USER, nullptr);
+    ASSERT_EQ(root.Status(), ERROR_SUCCESS);
+    const OpenKey logging(root.Get(), kLogging);
+    ASSERT_EQ(logging.Status(), ERROR_SUCCESS);
+    {
+        const OpenKey again(logging.Get(), nullptr);
+        ASSERT_EQ(again.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadValue(again.Get(), "TraceMask").data, (std::vector<BYTE>{3, 0, 0, 0}));
+    }
+    // The second handle is closed by now, and the first one still works.
+    EXPECT_EQ(ReadValue(logging.Get(), "TraceMask").data, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
 TEST(Registry, SizesAndBuffers)
 {
     RegistryFile file(Fixture("registry_regedit4.reg"));
@@ -197,6 +316,10 @@
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(number, 0xAAAAAAAAu);
+    // The size that came back is just enough for a second try.
+    std::vector<BYTE> wide(size);
+    EXPECT_EQ(RegQueryValueExA(key, "Wide", nullptr, nullptr, wide.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(wide, (std::vector<BYTE>{1, 2, 3, 4, 5}));
     // Two bytes fill the low half.
     number = 0;
     // Has to be set again, because the call above left 5 in it, more than number can hold.
@@ -216,6 +339,9 @@
     EXPECT_EQ(RegQueryValueExA(key, "Short", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+    // Asking a null key is a wrong handle, not a missing value.
+    EXPECT_EQ(RegQueryValueExA(nullptr, "Short", nullptr, nullptr, nullptr, &size),
+              ERROR_INVALID_HANDLE);
     // The predefined root can be passed to close like an opened key, while a null handle is an
     // error.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -227,6 +353,22 @@
     EXPECT_EQ(key, nullptr);
 }
 
+TEST(Registry, AFileAboveTheSizeLimitHoldsNoKeys)
+{
+    TempDir dir;
+    const std::string path = dir.File("r.reg");
+    RegistryFile file(path);
+    // The text ends in a comment that pads the file to exactly 16 MiB, which is still read.
+    std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n;";
+    text.resize(16u * 1024u * 1024u, 'x');
+    WriteFile(path, text);
+    EXPECT_EQ(ReadValue("A", "v").data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // One more byte of the comment is the only difference.
+    text += 'x';
+    WriteFile(path, text);
+    EXPECT_EQ(ReadValue("A", "v").status, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Registry, FilesThatHoldNoKeys)
 {
     TempDir dir;
@@ -266,9 +408,9 @@
     const std::string path = dir.File("r.reg");
     RegistryFile file(path);
     WriteFile(path, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n");
-    HKEY before = nullptr;
     // Opened while the value is 1 and held open during the rewrites below.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &before), ERROR_SUCCESS);
+    const OpenKey before(HKEY_CURRENT_USER, "A");
+    ASSERT_EQ(before.Status(), ERROR_SUCCESS);
     // Rewritten in place with the same size, at once: the next open sees it all the same.
     for (const char digit : {'2', '3', '4'})
     {
@@ -279,15 +421,15 @@
         EXPECT_EQ(ReadValue("A", "v").data,
                   (std::vector<BYTE>{static_cast<BYTE>(digit - '0'), 0, 0, 0}));
     }
-    std::uint32_t number = 0;
-    DWORD size = sizeof number;
     // The old handle still gives 1 although the file now says 4, so an open key keeps the values
     // it had when it was opened.
-    EXPECT_EQ(
-        RegQueryValueExA(before, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(number, 1u);
-    RegCloseKey(before);
+    const Read kept = ReadValue(before.Get(), "v");
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // The same holds when the key is gone from the file: a new open fails, the old handle reads on.
+    WriteFile(path, "REGEDIT4\n");
+    EXPECT_EQ(ReadValue("A", "v").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(before.Get(), "v").data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 } // namespace
